The full product save and the small-form save each spell out the same ten leading PrdMst values: trimming the description to 250 characters, storing null texts as empty, converting the levels and turning number control into "1" or "0". A correction made in one can be missed in the other. State these rules once for both saves, with exactly the same values stored as today.

writeMasterRow and the small-form save each build a QVariantList that starts with the same ten values in the same order: newId, the name, the description cut by left(250), the code, prdGrpId, unit1Id, the three levels passed through num, and numberControl as "1" or "0". After that they diverge. The full save appends five part ids, the second unit, the conversion, the location and two dates, while the small save has only partIds[0] as its eleventh value. The ten shared entries are storage rules as well as a list, since they hold the 250-character cut and the StoredText calls. If someone changes the cut in one list only, the same product is stored differently depending on the form that saves it.

I want one function, sharedMasterValues, that takes the entry and newId and returns those ten values. Each writer starts from its result and appends its own. I considered a single update routine for both forms, but the small save deliberately leaves the second unit, the conversion and the location alone when a product is changed, so such a routine would need to be told which columns to skip. Sharing just the common start removes the repeated rules and leaves each statement readable next to the values that belong to it.

The values are positional, so order is the main risk. The function has to keep the present sequence, and a column added among the first ten would need a matching place in both statements. I say this in its comment. The comment in writeMasterRow currently says "ten here" and tells the reader to add a new value at the same place, which would no longer be accurate, so it has to point to the shared ten and limit its advice to the columns after them. In the small save the list must still be built after writePartOne, because partIds[0] is read at that moment. That order stays, and so does the comment explaining it.

Take an entry with newId 2, a description of 300 characters, a null code, minLevel "5" and numberControl true. Today both lists begin with 2 and hold the first 250 characters third, an empty text fourth, 5 as the seventh value and "1" as the tenth. With the shared function both lists hold the same values at the same positions. If writePartOne has set partIds[0] to 42, the small save's eleventh value is 42 before and after. The full save still reaches twenty values before the optional type and the product id.

No signature that the forms use changes, and no caller should notice a difference. A useful test saves one entry through SaveProductEntry and a similar one through SaveSmallProductEntry, each with a description longer than 250 characters, distinct minimum, maximum and reorder levels, and number control on. It then reads both rows back and compares these columns. Distinct levels matter, because equal ones would hide two swapped positions. The part id should be checked as well, since it directly follows the shared values in both lists.

@@ -74,24 +74,31 @@
     return QStringLiteral("PrdMst") + QString::number(n);
 }
 
+// The values of the ten columns that the PrdMst updates of both forms begin with, NewID to
+// PrdNoCtrl, in the order of their question marks. A column added among these ten has to take the
+// same place in both statements.
+QVariantList sharedMasterValues(const ProductEntry& entry, qint16 newId) {
+    return {newId,
+            StoredText(entry.name),
+            StoredText(entry.description.left(250)),
+            StoredText(entry.code),
+            entry.prdGrpId,
+            entry.unit1Id,
+            num(entry.minLevel),
+            num(entry.maxLevel),
+            num(entry.reorder),
+            entry.numberControl ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
 // Fills a PrdMst row that must already exist, as this is a plain update; writeMasterRows inserts
 // the row of a new product first.
 db::Result writeMasterRow(const ProductEntry& entry, qint16 newId, qint16 locId) {
     const QString today = platform::vb::StoredDate(core::Today());
-    // The values follow the question marks of the statement one for one: ten here, the five part
-    // ids, then second unit, conversion, location and two dates make twenty; the type comes next
-    // if it is known, and the id for the where clause is last. A column added to the statement
-    // needs its value at the same place here.
-    QVariantList values{newId,
-                        StoredText(entry.name),
-                        StoredText(entry.description.left(250)),
-                        StoredText(entry.code),
-                        entry.prdGrpId,
-                        entry.unit1Id,
-                        num(entry.minLevel),
-                        num(entry.maxLevel),
-                        num(entry.reorder),
-                        entry.numberControl ? QStringLiteral("1") : QStringLiteral("0")};
+    // The values follow the question marks of the statement one for one: the shared ten, the five
+    // part ids, then second unit, conversion, location and two dates make twenty; the type comes
+    // next if it is known, and the id for the where clause is last. A column added after the
+    // shared ten needs its value at the same place here.
+    QVariantList values = sharedMasterValues(entry, newId);
     for (qint32 part : entry.partIds) values << part;
     values << entry.unit2Id << num(entry.conversion) << locId << today << today;
     // The columns set to a literal take nothing from the entry and are reset by each full save,
@@ -272,17 +279,8 @@
     // Built after writePartOne because the eleventh value is the part id it has just set. The
     // order is that of the question marks below, with the type, if known, and the product id added
     // at the end.
-    QVariantList values{newId,
-                        StoredText(entry.name),
-                        StoredText(entry.description.left(250)),
-                        StoredText(entry.code),
-                        entry.prdGrpId,
-                        entry.unit1Id,
-                        num(entry.minLevel),
-                        num(entry.maxLevel),
-                        num(entry.reorder),
-                        entry.numberControl ? QStringLiteral("1") : QStringLiteral("0"),
-                        entry.partIds[0]};
+    QVariantList values = sharedMasterValues(entry, newId);
+    values << entry.partIds[0];
     QString sql = QStringLiteral(
         "update PrdMst set NewID = ?, PrdName = ?, PrdSpec = ?, PrdCode = ?, PrdGrpId = ?, "
         "PrdUnit1Id = ?, PrdMinLevel = ?, PrdMaxLevel = ?, PrdReOrd = ?, PrdNoCtrl = ?, "
